When a tournament table breaks up, the log says too little to explain what went wrong. Nothing is written when a table is marked for break-up, when an observer is dropped for want of a destination, or when a player finds no free seat at the new table. The messages about overfull tables, unplaced players, non-dispersable events and a head count that disagrees with the award place leave out the table or the counts behind them. Please have the log cover these cases with the tables, seats and counts involved. Seating, counts and return values must stay the same.

A break-up happens in stages: an elimination marks a table, the preparation gives each player a destination, and the dispersion makes the moves. When the seating ends up wrong, the fault may lie in any of these stages, so the log has to show what each one decided. At present it does not. Some failures leave no trace, and several existing messages report a problem without the table or the values that caused it.

The marking of a table comes first. In the `TOURNAMENT_MULTI_TABLE` branch, the code calls `DetermineMultitablePlayerLayout`, stores the table count and calls `SetNeedPlayerDispersion(1)`, all without a message. With nine seats, going from 17 to 16 players meets the threshold of 16, and the log says nothing. After the change it reports the game index, 16 players left, threshold 16, 2 tables and next threshold 9.

That message has an ordering trap. The lookup replaces `m_NextTableDispersionNumPlayers`, so a message that read the field only afterwards would show 9 and hide the threshold that triggered the break-up. I therefore copy the field into a local before the lookup and print both values. The warning in the other branch already has the player count and the threshold, but not the table or its tournament mode, so it gains both.

In the preparation, the "Big Problem" message prints no numbers at all. If a table seats 8 while its layout entry is 7, the text today only says that one quantity exceeds the other. It should give 8, 7, the index of the overfull table and the index of the table being broken. All four values are already in scope there, so nothing has to be computed for it.

Successful assignments are worth a line too, because a later failure usually depends on them. Take a table with 6 seated, 8 allowed and nobody pending. The first player assigned to it raises the pending number to 1 and the second raises it to 2, after which 6 + 2 is no longer below 8 and the search goes on to another table. Today these steps leave no record. I print the pending number after it is raised, so it includes the player named in the line.

The two failures in the dispersion are easy to miss. An observer without a destination is taken off the broken table, and the loop simply continues. A player whose destination has no free seat falls out of the seat search without reaching its `break`, and nothing reports it. Both need a message naming the person and the table, since the outcome otherwise looks like a player or spectator who was quietly forgotten.

For the missing seat I considered a local flag set just before the `break`. Testing `m_NextGameIndex` after the search is simpler, because a completed move leaves it at -1 and an abandoned one leaves the destination in place. The check relies on that clearing, so the comment beside it says so. I do not release the reservation or try another table here: that would change the seating, which is a separate decision from making the failure visible.

Three messages are much more useful with the state of the tables beside them: the mismatch in `CountRemainingPlayers`, the player who could not be assigned, and the player without a free seat. I put that output in one file-local helper, so the three cases read alike. It prints the seated count for each initial tournament table, together with observers, both pending numbers and the game state. `m_InitialTournTables` may exceed the number of games that exist, so the helper compares the index with `m_NumberOfGames` and reports a table without a game instead of dereferencing it.

As an example of the mismatch, suppose three tables hold 6, 5 and 5 players while the award place is 15. Today the log gives only 16 against 15. With the change, the same warning is followed by three lines showing 6, 5 and 5, so a reader can see which table's count looks stale. A session whose counts agree logs nothing extra at that point. The cost is a longer log when the mismatch persists over repeated calls, which I accept because each such call already logs a warning.

The additions only read fields and write to the log, so `CountRemainingPlayers` still returns the same sum and the moves happen in the same order. The session and multi-table tests check those sums, and they should keep passing unchanged. A useful further check would fill every seat at the destination after the preparation, run the dispersion, and confirm that the player is still at the broken table. I would not pin the exact wording of the messages, which is there for people to read. Anyone who searches logs for the old "Big Problem" or "non-dispersable" lines should expect the extra values inside them.

@@ -67,6 +67,21 @@
   }
 }
 
+// Logs what each table of the tournament holds, after a message about a bad count or seating.
+void LogTableCounts(const CPokerSession& session) {
+  for (int t = 0; t < session.m_InitialTournTables && t < CPokerSession::kMaxGames; ++t) {
+    // A tournament may count more tables than there are games.
+    const CPokerGame* game = t < session.m_NumberOfGames ? session.m_GameList[t] : nullptr;
+    if (game == nullptr) {
+      SysMessage("  table %d: %d players, no game\n", t, session.m_NumPlayersPerGame[t]);
+      continue;
+    }
+    SysMessage("  table %d: %d players (+%d pending), %d observers (+%d pending), state %d\n", t,
+               session.m_NumPlayersPerGame[t], game->m_NumPendingDispersionPlayers, game->m_NumObservers,
+               game->m_NumPendingDispersionObservers, static_cast<int>(game->m_GameState));
+  }
+}
+
 }  // namespace
 
 // Looks up the row for the player count and returns its number of tables. It also stores the row's
@@ -153,6 +168,7 @@
   }
   if (n != m_CurrentAwardPlace) {
     SysMessage("\n+++ WARNING in CountRemainingPlayers(#%d != Awardplace-%d)\n\n", n, m_CurrentAwardPlace);
+    LogTableCounts(*this);
   }
   return n;
 }
@@ -221,11 +237,15 @@
       // The lookup also lowers the threshold, so one break-up is not triggered twice. With nine
       // seats, going from 17 to 16 players meets the threshold of 16, leaves two tables and sets
       // the next threshold to 9. The table that lost the player is the one marked.
+      // The threshold just met is kept for the log, because the lookup replaces it.
+      const int reached = m_NextTableDispersionNumPlayers;
       SetCurrentTournTables(DetermineMultitablePlayerLayout(remaining, m_MaxPlayersPerGame, nullptr));
       game->SetNeedPlayerDispersion(1);
+      SysMessage(" ++++ Game #%d marked to disperse: %d players left, threshold %d; now %d tables, next threshold %d\n",
+                 table, remaining, reached, m_CurrentTournTables, m_NextTableDispersionNumPlayers);
     } else {
-      SysMessage("\n ++ WARNING = Trying to disperse non-dispersable Event!(NP=%d,NTDP=%d)\n\n", remaining,
-                 m_NextTableDispersionNumPlayers);
+      SysMessage("\n ++ WARNING = Trying to disperse non-dispersable Event!(t=%d,mode=%d,NP=%d,NTDP=%d)\n\n", table,
+                 static_cast<int>(game->m_TournamentMode), remaining, m_NextTableDispersionNumPlayers);
     }
   } else if (remaining == 1) {
     // Single-table rows have a threshold of 0, so the last player gets past the test above. A
@@ -273,7 +293,10 @@
         const int allowed = layout[k++];
         const int count = m_NumPlayersPerGame[j];
         if (count > allowed) {
-          SysMessage("\n++++++ Big Problem - curNumPlayersAtTable > maxAllowedPlayersAtThisTable ++++\n\n");
+          SysMessage(
+              "\n++++++ Big Problem - curNumPlayersAtTable (%d) > maxAllowedPlayersAtThisTable (%d) at table %d, "
+              "dispersing table %d ++++\n\n",
+              count, allowed, j, table);
         }
         // Players already assigned are not yet in the seated count, so the pending number is added
         // to avoid overfilling the table.
@@ -281,10 +304,15 @@
           player->SetNextGameIndex(j);
           other->SetNumPendingDispersionPlayers(other->m_NumPendingDispersionPlayers + 1);
           placed = true;
+          // The pending number printed includes this player.
+          SysMessage("%s(t=%d,i=%d) assigned to table %d (%d seated, %d pending, %d allowed)\n", player->m_Name, table,
+                     seat, j, count, other->m_NumPendingDispersionPlayers, allowed);
         }
       }
       if (!placed) {
-        SysMessage("\n+++ ERROR - did not DISPERSE all players (%s) (remaining = %d)\n\n", player->m_Name, total);
+        SysMessage("\n+++ ERROR - did not DISPERSE all players (%s(t=%d,i=%d)) (remaining = %d)\n\n", player->m_Name,
+                   table, seat, total);
+        LogTableCounts(*this);
       }
     }
   }
@@ -355,6 +383,8 @@
     CPokerGame* d = destination(*observer);
     broken->RemoveObserver(observer);
     if (d == nullptr) {
+      SysMessage("\n+++ WARNING - observer %s removed from table %d without a new table (next = %d)\n\n",
+                 observer->m_Name, table, observer->m_NextGameIndex);
       continue;
     }
     announce(*observer, *d, false);
@@ -410,6 +440,12 @@
       }
       break;
     }
+    // A completed move clears the destination, so one still set means that no seat was free.
+    if (player->m_NextGameIndex >= 0) {
+      SysMessage("\n+++ ERROR - no free seat at table %d for %s(t=%d,i=%d), player not moved\n\n",
+                 d->m_SessionGameIndex, player->m_Name, table, seat);
+      LogTableCounts(*this);
+    }
   }
 }
 
